The three `ManagerTest` tests each spell out the same path from the title screen to the manager's menu for Your System 1, and one of them uses different calls for it than the other two. The two tests that set up Salem also repeat the same keys and checks for naming the city in I General. If one of these screens moves, the same correction is needed in several tests. Please state each of these shared openings once, so that a test begins with what it is really about. The keys sent and the screens checked must stay as they are.

All three tests need the program running with Your System 1 open in the manager before they can check anything of their own. Each gets there by hand: `StartAtTitle`, Enter, `WaitForMainScreen`, the choice of database, and a check that "MENU" stands at column 65, row 11. That is setup rather than the subject of any test, yet it fills the first lines of each one. The two Salem tests then go on with another identical stretch, from Enter on I General to the question "Have a Core system?".

The copies have already drifted in form. The second-operator test and the mixed-directions test call `ChooseDatabase(*qvdir_, -3)`, while the new-city test goes through `MainMenuItem(1)`, waits for "  Choose Database  ", moves with `Up(3)` and presses Enter. Someone reading the file has to work out whether that difference is deliberate. I see no sign that it is: both forms aim at Your System 1, and both are followed by the same "MENU" check.

I want one fixture member, `StartInManager`, for the way from program start to the manager's menu, and a second one, `NameCity`, for the way from that menu to the first question after the name. I keep them apart because the second-operator test needs only the first of them. A single helper with a flag or an optional name would mix two steps that the tests use separately. I also leave the answers to the Core, Other and Special questions in the tests, because the cities differ there: one test answers "n" to the Core question and the other answers "y", and that answer is what sets the scenarios apart.

`SetUp` would be another home for the opening, since every present test uses it. I prefer an explicit call, because the fixture's comment-documented style is already to start the program from the test body with `StartAtTitle`. A later test that wants to stop at the main screen, or to start the program with parameters, then stays possible without working around the fixture.

`StartInManager` builds on `ChooseDatabase`, which is a free function defined after the class because it also drives the second operator's session. I therefore declare the member in the class and define it below that function, just before the first test. Moving `ChooseDatabase` above the class would work as well, but it would shift code that has no need to change. `NameCity` uses `Shows`, `Type` and `qvdir_`, so it can sit inside the class.

For the new-city test, the present lines send Enter on the title, open the Database item of the main menu, press Up three times and press Enter. With the new lines the same test passes -3 to `ChooseDatabase`, which should come to the same keys: a negative step count stands for that many Up presses, and the function ends with Enter. Its wait for the "  Choose Database  " heading probably matches the one that goes away here, and I will confirm that before relying on it. The check for "   Database:  Your System 1" stays in this test, right after the opening.

For the naming step, `NameCity("Salem")` sends Enter, waits for "[ Open ]" at column 55, row 3, sends "s", waits for "System name: ", types Salem with Enter, and waits for "Have a Core system?" at column 4, row 4. That is exactly what both Salem tests do now. The name is a parameter so that the call site still says which city is being set up, because later checks in the new-city test depend on it.

The one trap is how fatal assertions behave. An `ASSERT_TRUE` inside a helper returns from the helper only, so a bare call would let the test carry on typing into the wrong screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comments in the class say so, in the same words the base fixture uses for its own helpers. A failure then reports the exact line in the helper as well as the line of the test that called it. No new test is needed, since the three existing ones exercise both helpers.

@@ -25,6 +25,17 @@
   }
   void Up(int times) {
     for (int k = 0; k < times; ++k) qvdir_->SendKey(VTERM_KEY_UP);
+  }
+  // Use with ASSERT_NO_FATAL_FAILURE: starts the program and opens Your System 1 in the manager.
+  void StartInManager();
+  // Likewise: from the manager's menu into I General, up to the question after the city's name.
+  void NameCity(const std::string& name) {
+    qvdir_->SendKey(VTERM_KEY_ENTER);  // I General
+    ASSERT_TRUE(Shows(55, 3, "[ Open ]"));
+    qvdir_->SendText("s");
+    ASSERT_TRUE(Shows(4, 2, "System name: "));
+    Type(name);
+    ASSERT_TRUE(Shows(4, 4, "Have a Core system?"));
   }
   // The main menu's item, counted from its first, Database.
   void MainMenuItem(int item) {
@@ -56,12 +67,16 @@
   session.SendKey(VTERM_KEY_ENTER);
 }
 
-TEST_F(ManagerTest, ASecondOperatorWaitsWhileTheFirstEditsTheCity) {
+void ManagerTest::StartInManager() {
   ASSERT_NO_FATAL_FAILURE(StartAtTitle());
   qvdir_->SendKey(VTERM_KEY_ENTER);
   ASSERT_NO_FATAL_FAILURE(WaitForMainScreen());
-  ASSERT_NO_FATAL_FAILURE(ChooseDatabase(*qvdir_, -3));  // Your System 1
-  ASSERT_TRUE(Shows(65, 11, "MENU"));
+  ASSERT_NO_FATAL_FAILURE(ChooseDatabase(*qvdir_, -3));  // from Boston MBTA to Your System 1
+  ASSERT_TRUE(Shows(65, 11, "MENU"));
+}
+
+TEST_F(ManagerTest, ASecondOperatorWaitsWhileTheFirstEditsTheCity) {
+  ASSERT_NO_FATAL_FAILURE(StartInManager());
 
   // The second program starts on the system cfg.trn names now, user system 1.
   std::unique_ptr<VTermSession> second = SecondProgram(InRunCopy());
@@ -92,23 +107,10 @@
 }
 
 TEST_F(ManagerTest, ANewCitySetUpAndSavedIsTheTravellersChoice) {
-  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
-  qvdir_->SendKey(VTERM_KEY_ENTER);
-  ASSERT_NO_FATAL_FAILURE(WaitForMainScreen());
-
-  ASSERT_NO_FATAL_FAILURE(MainMenuItem(1));
-  ASSERT_TRUE(Shows(55, 7, "  Choose Database  "));
-  Up(3);  // from Boston MBTA to Your System 1
-  qvdir_->SendKey(VTERM_KEY_ENTER);
-  ASSERT_TRUE(Shows(65, 11, "MENU"));
+  ASSERT_NO_FATAL_FAILURE(StartInManager());
   EXPECT_TRUE(Shows(10, 11, "   Database:  Your System 1"));
 
-  qvdir_->SendKey(VTERM_KEY_ENTER);  // I General
-  ASSERT_TRUE(Shows(55, 3, "[ Open ]"));
-  qvdir_->SendText("s");
-  ASSERT_TRUE(Shows(4, 2, "System name: "));
-  Type("Salem");
-  ASSERT_TRUE(Shows(4, 4, "Have a Core system?"));
+  ASSERT_NO_FATAL_FAILURE(NameCity("Salem"));
   qvdir_->SendText("n");
   ASSERT_TRUE(Shows(4, 6, "Have Other system?"));
   qvdir_->SendText("y");
@@ -161,18 +163,8 @@
 }
 
 TEST_F(ManagerTest, ACoreLineAndABusRouteBuiltInTheManagerGiveMixedDirections) {
-  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
-  qvdir_->SendKey(VTERM_KEY_ENTER);
-  ASSERT_NO_FATAL_FAILURE(WaitForMainScreen());
-  ASSERT_NO_FATAL_FAILURE(ChooseDatabase(*qvdir_, -3));  // Your System 1
-  ASSERT_TRUE(Shows(65, 11, "MENU"));
-
-  qvdir_->SendKey(VTERM_KEY_ENTER);  // I General
-  ASSERT_TRUE(Shows(55, 3, "[ Open ]"));
-  qvdir_->SendText("s");
-  ASSERT_TRUE(Shows(4, 2, "System name: "));
-  Type("Salem");
-  ASSERT_TRUE(Shows(4, 4, "Have a Core system?"));
+  ASSERT_NO_FATAL_FAILURE(StartInManager());
+  ASSERT_NO_FATAL_FAILURE(NameCity("Salem"));
   qvdir_->SendText("y");
   Type("Metro");
   ASSERT_TRUE(Shows(4, 8, "Have Other system?"));
